When a stored project secret no longer opens, `GET /projects` and the 409 answer to a stale project list give `""` in its place. That is also how an empty secret looks, so an administrator cannot tell a lost password from one never set, and may edit the record and save the blank over it. Both answers should carry an `unopenedSecrets` list with the `project_id` and `path` of each such secret, for example `projects.0.adminLogins.1.pass`. The list is left out when there is nothing to report. Callers whose secrets are blanked must not get it. Everything else in the two answers stays the same.

The gap starts in `open_member`. When `keyring.decrypt_secret` throws a `lockwyn::Error`, the handler writes `""` over the value and drops the exception. That is right for the list as a whole, because one bad secret should not stop the other records from being answered. It also means that the failure is forgotten at the only point in this code where it is known.

After that, nobody downstream can recover the fact. `open_list_members` and `opened_for_answer` return no word of a failure, and the answer gets just the records from them. An administrator who sees an empty password field cannot know whether the password was never entered or whether it is sealed under a key that this installation no longer has.

The difference matters because of what the web UI does next: it posts the whole list back after each change. As far as I know the registry, a sync keeps the stored envelope when `""` comes back for `teamServerToken`. For an item of `adminLogins` or `apis`, it does so only when the item at the same position agrees on all its other keys. If the administrator changes the user name of a login whose `pass` did not open, the blank is therefore saved in place of the envelope, and nothing warned them beforehand.

Take a registry with one project, id `p1`, and two entries in `adminLogins`. The first `pass` opens to `alpha`, and the second is sealed under a previous key. The present lines answer the two values `alpha` and `""`, and nothing else in the body refers to the second one. With the change the records are identical, and the body also has `unopenedSecrets` with one entry, whose `project_id` is `p1` and whose `path` is `projects.0.adminLogins.1.pass`.

I keep `""` as the value in the record. Replacing it with a marker text or with null would be more visible, but the UI sends these values back, and the registry's rule for keeping an envelope rests on `""`. A marker could end up stored as if it were the password. Passing the sealed envelope through would have a similar problem, since the screens expect text. So the information belongs beside the list and not inside it.

Each entry has two parts. The `path` follows the dotted form that the registry already uses for name problems, such as `projects.0.name`, so a client can find the field in the list it has just received. A position goes stale once the user reorders projects, and for that reason the entry also carries `project_id`, taken from `projects::project_id_of`. That function gives the id as trimmed text, and an empty text for a record without one, so such a record is still reported and its `path` identifies it.

A small class, `UnopenedSecrets`, collects the entries. `opened_for_answer` calls `enter_record` once per record, so `open_member` and `open_list_members` need to know only the place inside the record. `open_member` receives the place of the holder, for example `deployConfig` or `adminLogins.1`, and appends the member name only when a secret fails. The alternative of returning a bool from each function would leave every call site to build the path itself.

`opened_for_answer` now has two results, so it returns a struct with the records and the unopened secrets. An output parameter would also work, but a caller could then more easily ignore it. With the struct, both callers hold the two results together and build their answer from them. The records are still taken by value, so the opened text stays out of the caller's own list, as it does now.

The loops need positions, so the range-based loops over records and list items become index loops. The index has to count every element, including those that are skipped. If `projects` holds a text at position 0 and a proper record at position 1, the record's secrets are reported under `projects.1`. Likewise, an item of `adminLogins` that is not an object is passed over by `open_member` but still uses up its number.

Callers without the right to see secrets need care. For them `open_member` writes `""` and returns before it tries to decrypt, so no failure can be noted and `unopenedSecrets` is absent. I want to keep it that way and not run the decryption just to report on it, because all their secrets are blank on purpose and a list of broken ones is no use to them. The comment on that branch and the one on who may call should both say so.

The list is added only when it has an entry. An installation whose secrets all open thus gets the same body as today, and a client that knows nothing of the new member is unaffected. The cost is that a client must treat a missing member as an empty list, which is a small burden. An always-present empty array would change every answer just to state the normal case.

The stale branch of `sync_projects` needs the same treatment, since it sends the current list for the UI to rebase its edits on. If only `GET` reported unopened secrets, a client that had just taken over the list from a 409 would lose the information exactly when it is about to post again. The revisions there are computed from `e.current`, which `opened_for_answer` receives as a copy, so they keep describing the stored records. In `list_projects` the order matters more: `view.projects` is moved into `opened_for_answer`, so `record_revisions` must still run before that call.

The handler catches every `lockwyn::Error`, not just a failed decryption, and I leave that as it is. A key file that cannot be read also gives `""` today, and from the administrator's side the result is the same: the stored secret did not open. I do not put the library's message into the entry, because the task asks for which secrets are affected and not for the cause. An empty stored secret probably opens to an empty text without an exception, which is what keeps it out of the list, and a test should confirm that.

Tests should seal one login's `pass` under a different key and check that `GET` answers `""` together with the one expected entry, while a neighbouring secret that opens is not listed. The same registry with a stale `baseRevision` should give a 409 with the same entry next to `stale`. Further cases are `teamServerToken` with the path `projects.0.deployConfig.teamServerToken`, a self-hosted member who gets blanks and no `unopenedSecrets`, and a registry where everything opens and the member is absent. A list with a non-object item before the failing one would pin down the numbering.

@@ -31,8 +31,8 @@
 // Local mode: everyone, on the whole registry. Self-host: each organisation has its own part of the
 // registry; reading it needs a signed-in caller (401, Scope::SelfHostSignedIn), replacing it or writing
 // files on the server needs an administrator (403, Scope::SelfHostAdmin), and only administrators see
-// their organisation's secrets opened. Another organisation's records are neither listed, replaced nor
-// changed: its project id answers as an unknown one.
+// their organisation's secrets opened or are told which of them do not open. Another organisation's
+// records are neither listed, replaced nor changed: its project id answers as an unknown one.
 
 // Whether the caller the route admitted sees the secrets of the registry opened.
 bool may_open_secrets(Services& s, http::Request& req) {
@@ -93,62 +93,110 @@
 
 // ---- The registry ------------------------------------------------------------------------------------
 
+// The secrets of one answer that did not open. The answer has "" in their place, just as it has for a
+// secret that is empty, so they are named beside the list: the project's id ("" for a record without
+// one) and the place in the answered list, as in
+//   {"project_id": "p1", "path": "projects.0.adminLogins.1.pass"}
+class UnopenedSecrets {
+ public:
+  // Names the record that the secrets noted from now on belong to.
+  void enter_record(const json& record, size_t index) {
+    project_id_ = projects::project_id_of(record);
+    prefix_ = "projects." + std::to_string(index) + ".";
+  }
+
+  // `place`: where the secret is inside the record ("deployConfig.teamServerToken").
+  void note(const std::string& place) {
+    entries_.push_back(json{{"project_id", project_id_}, {"path", prefix_ + place}});
+  }
+
+  // Adds the entries to an answer as `unopenedSecrets`. An answer whose secrets all opened stays as
+  // it is, without an empty list.
+  void add_to(json& answer) const {
+    if (!entries_.empty()) answer["unopenedSecrets"] = entries_;
+  }
+
+ private:
+  std::string project_id_;
+  std::string prefix_;
+  json entries_ = json::array();
+};
+
 // The stored text of a single secret for the answer: opened, "" when it does not open (the envelope
-// stays as it is in the file) or when the caller may not see it.
-void open_member(const lockwyn::Keyring& keyring, json& holder, const char* member, bool reveal) {
+// stays as it is in the file, and the secret is noted in `unopened`) or when the caller may not see
+// it. `holder_place` is where the holder is inside its record ("adminLogins.1").
+void open_member(const lockwyn::Keyring& keyring, json& holder, const char* member, bool reveal,
+                 const std::string& holder_place, UnopenedSecrets& unopened) {
   // A holder that is no object, or that lacks the member, is left as it is, so the answer gains no
   // empty secret where the record had none.
   if (!holder.is_object()) return;
   auto it = holder.find(member);
   if (it == holder.end()) return;
   // Blanks the value before any decryption, so neither the opened text nor the sealed envelope
-  // reaches this caller.
+  // reaches this caller. Nothing is noted either: a secret withheld is not one that failed to open.
   if (!reveal) {
     *it = "";
     return;
   }
-  // One secret that does not open becomes "" and the rest of the list is still answered.
+  // One secret that does not open becomes "" and the rest of the list is still answered. The value
+  // stays "" and no marker, because the UI posts it back and the sync knows "" as "keep the envelope".
   try {
     *it = keyring.decrypt_secret(*it);
   } catch (const lockwyn::Error&) {
     *it = "";
+    unopened.note(holder_place + "." + member);
   }
 }
 
 void open_list_members(const lockwyn::Keyring& keyring, json& record, const char* list, const char* member,
-                       bool reveal) {
+                       bool reveal, UnopenedSecrets& unopened) {
   // A missing or non-array list is skipped, and open_member passes over items that are no objects.
+  // Those items still count, so a noted position is the item's position in the answered list.
   auto it = record.find(list);
   if (it == record.end() || !it->is_array()) return;
-  for (auto& item : *it) open_member(keyring, item, member, reveal);
-}
+  for (size_t i = 0; i < it->size(); ++i)
+    open_member(keyring, (*it)[i], member, reveal, std::string(list) + "." + std::to_string(i), unopened);
+}
+
+// The records as an answer shows them, and which of their secrets did not open.
+struct OpenedProjects {
+  json projects;
+  UnopenedSecrets unopened;
+};
 
 // The records for an answer: the deploy secrets stay sealed, the others are opened for callers that
 // may see them.
-json opened_for_answer(Services& s, http::Request& req, json list) {
+OpenedProjects opened_for_answer(Services& s, http::Request& req, json list) {
   // Asked once for the whole list, so all records of one answer are treated alike. `list` is taken
   // by value: the opened secrets go into this copy and not into the caller's records.
   bool reveal = may_open_secrets(s, req);
-  for (auto& record : list) {
+  OpenedProjects opened;
+  opened.projects = std::move(list);
+  for (size_t i = 0; i < opened.projects.size(); ++i) {
+    json& record = opened.projects[i];
     if (!record.is_object()) continue;
+    opened.unopened.enter_record(record, i);
     if (auto dc = record.find("deployConfig"); dc != record.end())
-      open_member(s.keyring, *dc, "teamServerToken", reveal);
-    open_list_members(s.keyring, record, "adminLogins", "pass", reveal);
-    open_list_members(s.keyring, record, "apis", "key", reveal);
-  }
-  return list;
+      open_member(s.keyring, *dc, "teamServerToken", reveal, "deployConfig", opened.unopened);
+    open_list_members(s.keyring, record, "adminLogins", "pass", reveal, opened.unopened);
+    open_list_members(s.keyring, record, "apis", "key", reveal, opened.unopened);
+  }
+  return opened;
 }
 
 http::Response list_projects(Services& s, http::Request& req) {
   // The tenant limits the view to the caller's part of the registry.
   projects::RegistryView view = projects::load_projects_view(s.projects, s.auth.tenant(req));
-  // Must come before the answer is built: view.projects is moved away there, and the revisions
+  // Must come before the secrets are opened: view.projects is moved away there, and the revisions
   // have to describe the records as stored, not the copy with its secrets opened or blanked.
   json revisions = projects::record_revisions(view.projects);
-  return http::Response::json_body(json{{"status", "ok"},
-                                        {"projects", opened_for_answer(s, req, std::move(view.projects))},
-                                        {"revision", view.revision},
-                                        {"revisions", std::move(revisions)}});
+  OpenedProjects opened = opened_for_answer(s, req, std::move(view.projects));
+  json answer = json{{"status", "ok"},
+                     {"projects", std::move(opened.projects)},
+                     {"revision", view.revision},
+                     {"revisions", std::move(revisions)}};
+  opened.unopened.add_to(answer);
+  return http::Response::json_body(std::move(answer));
 }
 
 http::Response sync_projects(Services& s, const std::shared_ptr<FollowupLocks>& locks, http::Request& req) {
@@ -170,13 +218,16 @@
   } catch (const projects::SyncConflict& e) {
     throw http::HttpError(409, e.what());
   } catch (const projects::StaleRevision& e) {
-    // e.current is copied into opened_for_answer, so the revisions two lines on are still computed
-    // from the unopened records.
-    return http::status_error(409, e.what(),
-                              json{{"projects", opened_for_answer(s, req, e.current)},
-                                   {"revision", e.revision},
-                                   {"revisions", projects::record_revisions(e.current)},
-                                   {"stale", true}});
+    // e.current is copied into opened_for_answer, so the revisions below are still computed from the
+    // records as stored. The UI goes on with this list as it does with the one of GET, so it is told
+    // here too which secrets did not open.
+    OpenedProjects opened = opened_for_answer(s, req, e.current);
+    json answer = json{{"projects", std::move(opened.projects)},
+                       {"revision", e.revision},
+                       {"revisions", projects::record_revisions(e.current)},
+                       {"stale", true}};
+    opened.unopened.add_to(answer);
+    return http::status_error(409, e.what(), std::move(answer));
   }
   // The count and the revisions are read first because the follow-ups take over saved.projects,
   // and the pointer is null after the move.
